The mail client keeps the code of the last failed send and whether that failure was a time-out, and the mail commands can ask for both. The message fault tests compare what a send raises or returns, but not what the client reports afterwards, so a wrong or stale report would pass unnoticed. Extend the refusal, stalled-data, pre-connection and facade tests to pin the reported code and time-out state. They should also show that a later failure replaces an earlier report, and that a successful send clears an earlier failure.

The message tests judge a failed send by what leaves the call. The refusal loop, the stalled-data test and the pre-connection loop compare the code that `SmtpCodeOf` gives for `TransmitMessage`, and the facade test compares the 0 or 1 from `SmtpSend`. The client also remembers the failure: `LastSendFailure` and `LastSendTimedOut` on `CSmtp`, and `SmtpSendFailure` and `SmtpSendTimedOut` in the facade. None of the checks in these places read those values.

The gap matters most behind the facade. `SmtpSend` turns every failure into 0, so its caller can learn the cause only from the two follow-up functions. The present facade test gets the same 0 for an unknown host and for a missing attachment. If both were reported with the same code, or if the second report still described the first failure, the test would pass all the same.

The time-out flag deserves its own check because 402 is ambiguous. The client uses 402 for a server that does not answer or take bytes in time, and also for a greeting that the server refused. In the stalled-data test, comparing with 402 therefore says nothing about the flag. I want that test to require `LastSendTimedOut` to be true, while the refusals require it to be false, because there the server did answer.

I prefer to extend these existing tests rather than write a separate one for the reports. The failures are already set up here, with the expected code in `code` for both loops, so each loop can compare `LastSendFailure` with the same value that it expects from the call. A separate test would have to repeat the stalled attachment and its shortened waits for the sake of two more values.

Staleness needs two sends on one client, and the stalled-data test is a good place for that. After the time-out I attach a file that does not exist and send again. The pre-connection cases already expect 404 for a large file followed by a missing one, so this send should end before a connection is tried and should leave the recorded wire data alone. At present the test ends its look at the client with `Connected` being false. With the second send, the client must first report 402 with the flag set, and then 404 with the flag cleared.

The opposite transition, from failure to success, belongs in the facade test. An invalid month in the fixed clock gives 409 before any connection, so the `facade` listener is untouched when the real send follows. I then release the clock with a null moment and send from the same client. Today the test sees only the 1 from that send. With the change, it sees 0 with code 409, then 1 with code 0, and the time-out report is 0 after both sends. Releasing the clock early is harmless here, because the log check that follows looks only at the end of the command log and not at the Date header.

For the second facade client, the unknown host should report 105, the value of `kSmtpHostUnknown`, and the missing attachment should then report 404. Neither is a wait for the server that timed out, so `SmtpSendTimedOut` must be 0 both times. I read the second report only after the two-second comparison, so that the measured interval still covers the send alone. The 105 relies on the lookup failing, which the test's own comment about the reserved domain already assumes.

The existing expectations all stay, including the check that the connection is closed and the one-versus-zero results of `SmtpSend`. I write the codes as plain numbers, as the neighbouring checks do, and give the loop checks the same `scenario` and `what` labels, so that a failing case names itself. Only the tests need to change, because the reporting functions are already declared in the headers they use.

@@ -189,6 +189,10 @@
     EXPECT_EQ(mail_test::SmtpCodeOf([&] { smtp.TransmitMessage(); }), code) << scenario;
     // After a refusal the client sends QUIT and drops the connection.
     EXPECT_FALSE(smtp.Connected()) << scenario;
+    // The client still reports the refusal after the QUIT. The server did answer, so the failure
+    // does not count as a time-out.
+    EXPECT_EQ(smtp.LastSendFailure(), code) << scenario;
+    EXPECT_FALSE(smtp.LastSendTimedOut()) << scenario;
     std::string saw = ServerSaw(scenario);
     EXPECT_TRUE(saw.ends_with(std::string(lastSeen) + "\nQUIT\n<closed>\n")) << scenario << ":\n" << saw;
   }
@@ -207,6 +211,16 @@
   // The scale is restored right away, since an EXPECT failure does not end the test.
   ScaleSmtpWaitsForTests(10);
   EXPECT_FALSE(smtp_.Connected());
+  // 402 is also the code of a refused greeting, so the flag has to tell that the server stopped
+  // taking bytes.
+  EXPECT_EQ(smtp_.LastSendFailure(), 402);
+  EXPECT_TRUE(smtp_.LastSendTimedOut());
+  // A second send fails on a missing attachment before it connects, so the server's record stays
+  // as it is. The new failure replaces the code and clears the flag.
+  smtp_.AttachFile((files_ / "missing.bmp").string());
+  EXPECT_EQ(mail_test::SmtpCodeOf([&] { smtp_.TransmitMessage(); }), 404);
+  EXPECT_EQ(smtp_.LastSendFailure(), 404);
+  EXPECT_FALSE(smtp_.LastSendTimedOut());
   std::string wire = Wire("stalled_data");
   // The record starts with the Date header, so the failure happened inside DATA. No QUIT follows,
   // because inside DATA it would only be message text.
@@ -242,6 +256,9 @@
     smtp.AddToRecipient("sink@quadrel.test", nullptr);
     for (const std::string& path : paths) smtp.AttachFile(path);
     EXPECT_EQ(mail_test::SmtpCodeOf([&] { smtp.TransmitMessage(); }), code) << what;
+    // A failure that never reached a server is reported like any other, and not as a time-out.
+    EXPECT_EQ(smtp.LastSendFailure(), code) << what;
+    EXPECT_FALSE(smtp.LastSendTimedOut()) << what;
   }
 }
 
@@ -258,7 +275,18 @@
   Address(smtp, "facade");
   SmtpAddBodyLine(client, "line");
   // SmtpSend reports success as 1 and any ECSmtp failure as 0; no exception reaches the caller.
+  // SmtpSendFailure then gives the code: 409 for month 13, which fails before connecting.
+  const platform::LocalTime month13{2026, 13, 5, 9, 4, 7, 0, 0};
+  platform::FixLocalNowForTests(&month13);
+  EXPECT_EQ(SmtpSend(client), 0) << "no valid time";
+  EXPECT_EQ(SmtpSendFailure(client), 409) << "no valid time";
+  EXPECT_EQ(SmtpSendTimedOut(client), 0) << "no valid time";
+  EXPECT_FALSE(smtp.Connected());
+  // With the real time back, the same client sends its message, and the earlier code is gone.
+  platform::FixLocalNowForTests(nullptr);
   EXPECT_EQ(SmtpSend(client), 1);
+  EXPECT_EQ(SmtpSendFailure(client), 0);
+  EXPECT_EQ(SmtpSendTimedOut(client), 0);
   // Releasing a connected client sends QUIT, and the log shows it after the data.
   SmtpRelease(client);
   EXPECT_TRUE(ServerSaw("facade").ends_with(" bytes>\nQUIT\n<closed>\n")) << ServerSaw("facade");
@@ -269,12 +297,17 @@
   // The ".invalid" domain never resolves, so the first send fails at the name lookup.
   SmtpSetServer(client, "no-such-host.invalid", 25, 0);
   EXPECT_EQ(SmtpSend(client), 0) << "unknown host";
+  EXPECT_EQ(SmtpSendFailure(client), 105) << "unknown host";
+  EXPECT_EQ(SmtpSendTimedOut(client), 0) << "unknown host";
   SmtpAttachFile(client, (files_ / "missing.bmp").string().c_str());
   auto start = std::chrono::steady_clock::now();
   // The missing attachment makes this send fail in under 2 s, even with the unknown host still
   // set. That shows attachments are checked before any lookup or connection.
   EXPECT_EQ(SmtpSend(client), 0) << "missing attachment";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Both sends returned 0; the code tells them apart and belongs to the later one.
+  EXPECT_EQ(SmtpSendFailure(client), 404) << "missing attachment";
+  EXPECT_EQ(SmtpSendTimedOut(client), 0) << "missing attachment";
   SmtpRelease(client);
 }
 
